When the editor is reset while a count's spin button already holds 1, the grids come back without their row and column labels. They can also keep the size of a count that code wrote into the box. The user then fills in unlabelled rows. Changing a count also moves the current cell of the grids it resizes onto a label cell, so the user loses their place. A reset should always leave counts, grid sizes and labels at 1 and in agreement, and writing headers or labels should leave the current cell alone.

ResetEditor calls clear() on each of the four grids, and FlexGrid documents that clear() erases every cell's text, fixed cells included, while the size stays. After that, ResetEditor writes back only the constant texts: the five layer headers, the caption beside the sensor positions, the load header and the two headers of FG4. The numbered labels, such as " 1層" or " 1DATA", are not written there. They come from UpDown1_Change, UpDown2_Change and UpDown3_Change.

Those three procedures are reached from ResetEditor only through the spin buttons. The loop over the counts ends with setValue(1), and the present code relies on that call raising change(). UpDown states that change() is raised whenever the value changes, and that setting the value it already holds raises nothing. So the labels return only when the spin held something other than 1 before the reset.

The first reset works, because a new UpDown starts at 0 and the step to 1 is a change. Take a second reset with all three counts still at 1. Under the present lines, FG1 loses " 1層" at row 1, column 0, FG2 loses " 1S" at row 0, column 1, and FG3 loses both " 1S" at row 0, column 2 and " 1DATA" at row 1, column 0. No later line of the reset restores them. With the new lines, all four texts are back when the reset ends.

The second case concerns sizes. UpDown allows code to write a count into the buddy box without touching the value, and takes that text up only when an arrow steps. The code that opens a file calls the three count procedures directly, so it probably fills the boxes in just that way. Suppose Text1 holds "4" while UpDown1 still holds 1. FG1 then has 5 rows and LayerCount is 4, and a reset raises no change, so both values survive it.

The cure is to stop depending on the signal. After the loop, ResetEditor calls UpDown1_Change, UpDown2_Change and UpDown3_Change itself, whatever the spins held before. Each procedure sets its count member, resizes its grids and writes the labels, so one call covers everything that a reset has to restore. In the example above, FG1 goes back to 2 rows, with " 1層" in the second.

The procedures read the count from the box, not from the spin, so the box must be right before they run. I therefore write the spin's value into the box straight after setValue(1). Whether setBuddy or setValue already refreshes the box when the value is unchanged still has to be checked, but writing the same text again is harmless. Without this line, a leftover "4" could be read back and the grid would keep its 5 rows.

I considered forcing the signal instead, by setting the spin to another value and then to 1. That would run the count procedures for a count nobody chose, and the reset would still rest on a side effect of UpDown. Making UpDown raise change() for an equal value is worse, because its documented contract says the opposite. Direct calls state what the reset needs, and the program already makes such calls elsewhere.

When a spin does change during the reset, its procedure now runs twice, once through the signal and once directly. This is safe, because the second run sets the same size and the same texts, and FlexGrid raises cellChanged only when a cell gets a different text. Blocking the spin's signals would save that small amount of work, but it would also silence any other listener, so I leave them on.

The current cell is the other half of the problem. The present code writes every header and label by moving the current cell with setRow and setCol and then calling setText. If the user stands at row 2, column 3 of FG1 and raises the layer count from 3 to 4, UpDown1_Change leaves the current cell at row 4, column 0, which is a label. The next key typed in the grid is then aimed at a label cell, and the user's place is lost.

FlexGrid offers setTextMatrix, which takes the row and column and does not touch the current cell. With it, the user in that example is still at row 2, column 3 after the count changes. When a smaller count removes the row or column the user is in, FlexGrid itself moves the current cell inside the grid. I don't want to save and restore the position around the present writes, because each move raises leaveCell, and those events serve no purpose here.

ResetEditor has the same habit, and its comment says that the current cell is left on the last one written. If it kept moving cells while the count procedures did not, the file would follow two conventions for one job. I switch its header writes to setTextMatrix as well and correct that comment. Any code that relies on a reset or a count change parking the current cell on a header would notice this. I expect none, since a caller that fills cells probably sets its own row and column, but that should be checked.

Three small helpers in the unnamed namespace carry the writing. One writes a run of texts along a row, one sizes a grid to a number of labelled rows, and one sizes it to a number of labelled columns. The row helper serves FG1 and FG3, whose loops differ only in the suffix. The column helper serves FG2 and FG3, where the first sensor column is 1 and 2 respectively. With 4 sensors this gives 5 and 6 columns, as the present formulas do, and the width stays at 800 twips.

The texts, the order of the headers and the count ranges are unchanged, and so are the signatures of the three count procedures, which other code calls by name. EndCellEdits still comes first in each of them, so an open cell editor cannot write over a fresh label. The save state is not disturbed either, because the reset sets it to kNotWritten at its start, and a cell written afterwards does not count as an edit of saved data.

Tests should pin down three things. After two resets in a row, the labels at 1 layer, 1 sensor and 1 data set must be present in FG1, FG2 and FG3. After "4" is written into Text1 and UpDown1_Change is called, a reset must give "1" in the box, LayerCount 1 and 2 rows in FG1. Finally, with the current cell at row 2, column 3 of FG1, a step from 3 to 4 layers must leave it there and still write " 4層" in the new row.

@@ -31,6 +31,32 @@
   // QLocale::c() writes digits without group separators, whatever the user's locale; for example,
   // countLabel(3, "S") gives " 3S".
   return QLatin1Char(' ') + QLocale::c().toString(n) + suffix;
+}
+
+// The three helpers below write a grid's fixed texts with setTextMatrix, which leaves the current
+// cell where it is: neither a header nor a label ever moves the user's place in the grid.
+
+// Writes texts side by side in one row, the first of them at column first_col.
+void writeRowTexts(FlexGrid* grid, int row, int first_col, const QStringList& texts) {
+  int col = first_col;
+  for (const QString& text : texts) grid->setTextMatrix(row, col++, text);
+}
+
+// Sizes the grid to its header row and count rows, and labels these in column 0; for example, 3
+// rows with the suffix "層" are labelled " 1層" to " 3層".
+void labelRows(FlexGrid* grid, int count, const QString& suffix) {
+  grid->setRows(count + 1);
+  for (int i = 1; i <= count; ++i) grid->setTextMatrix(i, 0, countLabel(i, suffix));
+}
+
+// Sizes the grid to first_col columns of its own and count numbered columns after them, and gives
+// the numbered ones their label in row 0 and their width.
+void labelColumns(FlexGrid* grid, int first_col, int count, const QString& suffix) {
+  grid->setCols(first_col + count);
+  for (int j = 0; j < count; ++j) {
+    grid->setTextMatrix(0, first_col + j, countLabel(j + 1, suffix));
+    grid->setColWidth(first_col + j, 800);
+  }
 }
 
 // These helpers create each widget as a child of parent, so Qt deletes it with the window, and its
@@ -260,49 +286,38 @@
     w->setEnabled(false);
   }
 
-  // The fixed texts are written through the current cell, which is left on the last one written.
+  // The constant texts are written here; the numbered labels, which clear() erases too, follow
+  // with the counts below. The current cells stay where they are.
   FG1->clear();
   FG1->setColWidth(0, 500);
   FG1->setColWidth(1, 500);
   FG1->setColWidth(2, 1400);
   FG1->setColWidth(5, 1000);
-  const QString layer_headers[] = {QStringLiteral("固定"),
-                                   QStringLiteral("弾性係数(MPa)"),
-                                   QStringLiteral("ﾎﾟｱｿﾝ比"),
-                                   QStringLiteral("層厚(cm)"),
-                                   QStringLiteral("層間すべり率")};
+  const QStringList layer_headers = {QStringLiteral("固定"),
+                                     QStringLiteral("弾性係数(MPa)"),
+                                     QStringLiteral("ﾎﾟｱｿﾝ比"),
+                                     QStringLiteral("層厚(cm)"),
+                                     QStringLiteral("層間すべり率")};
   // The headers go in row 0, columns 1..5; column 0 of later rows takes the layer labels.
-  FG1->setRow(0);
-  for (int c = 1; c <= 5; ++c) {
-    FG1->setCol(c);
-    FG1->setText(layer_headers[c - 1]);
-  }
+  writeRowTexts(FG1, 0, 1, layer_headers);
 
   FG2->clear();
   FG2->setColWidth(0, 1400);
   // Row 0 of FG2 holds the sensor labels from UpDown2_Change, so the caption goes in row 1 beside
   // the positions.
-  FG2->setRow(1);
-  FG2->setCol(0);
-  FG2->setText(QStringLiteral("センサー位置"));
+  FG2->setTextMatrix(1, 0, QStringLiteral("センサー位置"));
 
   FG3->clear();
   FG3->setColWidth(0, 900);
   FG3->setColWidth(1, 800);
-  FG3->setRow(0);
   // Column 1 heads the load; the sensor columns start at 2 (UpDown2_Change).
-  FG3->setCol(1);
-  FG3->setText(QStringLiteral("荷重"));
+  FG3->setTextMatrix(0, 1, QStringLiteral("荷重"));
 
   FG4->clear();
   FG4->setColWidth(0, 1400);
   FG4->setColWidth(1, 1600);
   // Row 0 holds FG4's two headers, and row 1 holds their values.
-  FG4->setRow(0);
-  FG4->setCol(0);
-  FG4->setText(QStringLiteral("基準荷重(kN)"));
-  FG4->setCol(1);
-  FG4->setText(QStringLiteral("載荷板半径(cm)"));
+  writeRowTexts(FG4, 0, 0, {QStringLiteral("基準荷重(kN)"), QStringLiteral("載荷板半径(cm)")});
 
   struct Count {
     UpDown* spin;
@@ -316,7 +331,15 @@
     c.spin->setMax(c.max);
     c.spin->setMin(1);
     c.spin->setValue(1);
-  }
+    // Code can write a count into the box while the spin still holds 1, and the count procedures
+    // below read the box.
+    c.box->setText(QString::number(c.spin->value()));
+  }
+  // A spin that already held 1 raises no change, so the counts are applied here in every case: the
+  // labels are erased, and the grids may still have the size of the earlier counts.
+  UpDown1_Change();
+  UpDown2_Change();
+  UpDown3_Change();
 
   Text4->setText(QString());
 
@@ -377,12 +400,7 @@
   // labelled " 1層" to " 3層".
   EndCellEdits();
   LayerCount = Text1->text().toInt();
-  FG1->setRows(LayerCount + 1);
-  for (int i = 1; i <= LayerCount; ++i) {
-    FG1->setRow(i);
-    FG1->setCol(0);
-    FG1->setText(countLabel(i, QStringLiteral("層")));
-  }
+  labelRows(FG1, LayerCount, QStringLiteral("層"));
 }
 
 void Form2::UpDown2_Change() {
@@ -391,31 +409,15 @@
   // FG2 needs a label column plus the sensors, and FG3 needs a label column, the load column and
   // the sensors; with 4 sensors that is 5 and 6 columns, and sensor 4 is at FG2 column 4 and FG3
   // column 5.
-  FG2->setCols(SensorCount + 1);
-  FG3->setCols(SensorCount + 2);
-  for (int j = 1; j <= SensorCount; ++j) {
-    const QString label = countLabel(j, QStringLiteral("S"));
-    FG2->setRow(0);
-    FG2->setCol(j);
-    FG2->setText(label);
-    FG2->setColWidth(j, 800);
-    FG3->setRow(0);
-    FG3->setCol(j + 1);
-    FG3->setText(label);
-    FG3->setColWidth(j + 1, 800);
-  }
+  labelColumns(FG2, 1, SensorCount, QStringLiteral("S"));
+  labelColumns(FG3, 2, SensorCount, QStringLiteral("S"));
 }
 
 void Form2::UpDown3_Change() {
   EndCellEdits();
   DataCount = Text3->text().toInt();
   // The extra row is the header; data set i occupies row i, labelled " iDATA".
-  FG3->setRows(DataCount + 1);
-  for (int i = 1; i <= DataCount; ++i) {
-    FG3->setRow(i);
-    FG3->setCol(0);
-    FG3->setText(countLabel(i, QStringLiteral("DATA")));
-  }
+  labelRows(FG3, DataCount, QStringLiteral("DATA"));
 }
 
 void Form2::Option1_Click() {
